The configuration-row tests exercise the two writers but not ReplaceConfigRow, the replacement that runs on a query the caller supplies and leaves the snapshot alone. The failed-write test also judges the rollback only through the snapshot, which could still hold old rows. Please cover ReplaceConfigRow: replacing a row, adding one where none exists, storing text and integer together with awkward text, leaving the snapshot unchanged until a reload, and failing without losing or adding a row. A query that failed must be able to write again. Rollback results should be confirmed in the table itself.

The fixture opens a fresh database copy, and the existing tests write through WriteConfigInt and WriteConfigText. Both take an identifier and one value, and both reload the snapshot after writing. ReplaceConfigRow is the third writing function of the same header. It differs in three ways that matter to a caller: it takes the query to run on, it stores the text and the integer together, and it does not reload. The present checks pin down none of these differences.

There is a second weakness in the failed-write test. After the text column is dropped, WriteConfigInt(60, 2) must return false, and the test then expects ReadConfigInt(ConfigQuery(), 60, -1) to give 1. That lookup reads the snapshot, and the snapshot already held 1 from the first successful write. If a failed write does not reload, the lookup gives 1 even when the delete was never undone. The lines of the test do not settle whether a reload happens on failure, so the check is weaker than its message, "the delete was rolled back", suggests.

So I need a way to look at the table without the snapshot. The file already has one, which is isql on the closed database, but it forces the connection shut, so nothing can be written or reloaded afterwards. The new test has to compare the table and the snapshot at the same moment, and the failure test has to go on writing after its first check. A small fixture helper that opens its own query on the live connection fits both needs. I keep isql where it already does its work.

The helper, StoredIntegers, selects CONFIG_IVALUE for one identifier and joins the values of all matching rows with commas. Returning every row is deliberate: a replacement that inserted without deleting would show as "1,2" instead of "2", while a lookup would find one match and stay silent. When no row exists it gives "none". When the select fails it gives the error text, so the comparison fails and prints the cause.

I select only the integer column because the failure test drops CONFIG_CVALUE, and a select that named that column would fail there. The text is checked in two other places instead: through ReadConfigText after a reload, and through isql. The helper passes true for the commit argument of OpenSql, so it does not leave a transaction open before the next write or table alteration. The rows survive that commit, since a query fetches all of them into its own buffer when it opens.

The replacement also needs a query that belongs to the tests. I create it with NewQuery in SetUp, hold it in a member called Writer, and free it in Close before CloseMainDatabase. The comment on Close already says that the config query must be gone before its connection, and the same holds for this one, so I extend that comment. One test calls Close partway through and TearDown calls it again. FreeQuery empties the variable and accepts an empty one, so the second call does no harm. Borrowing one of the shared queries would also work, but it would tie the test to whatever else uses that number.

The main new test works on identifiers 98 and 99. The lookup test already expects defaults for both, so they are free in the shipped data and any row found there belongs to this test. It inserts 98 with the text "old" and the integer 1, reloads, then replaces 98 with "新地址" and 2, and writes 99 with 5 where there is nothing to delete. At that point StoredIntegers gives "2" and "5", while the snapshot still gives 1 and "old" for 98 and the default -1 for 99. After ReloadConfig the lookups give 2, "新地址" and 5.

That middle step matters most to callers. ReplaceConfigRow is documented as doing no reload, so a caller may write several rows and refresh once at the end. If somebody later moved the reload into it, the two writers would behave the same as before and nothing in their tests would change. The new test would fail, because the lookup for 98 would already give 2.

For awkward text I reuse the quoted string of the bound-values test instead of inventing another. ReplaceConfigRow writes it to identifier 52 together with the integer 9, after the writes to 50 and 51, so the ID 11 expected for row 50 is not disturbed. An additional select in the isql script then has to show 9 followed by the unchanged text. The existing pattern for row 50 looks for 0 before the same text, so the two rows cannot be mistaken for each other.

In the failure test I keep the snapshot check and put the table check next to it: StoredIntegers(60) must be "1". If the delete had gone through without the insert, it would be "none", whatever the snapshot said. I then repeat the failure through ReplaceConfigRow, once for 60, which has a row to preserve, and once for 99, which has none. The table must still give "1" and "none".

A failed statement should not spoil the query it ran on, since a caller is likely to keep using the same one. So the test adds the column back as a varchar and writes 60 once more through the same Writer, expecting true and then "3" in the table. The column's length is my own choice; the text written there is a single character, so the original width does not matter.

The opening comment also needs care. It says that rows changed directly by SQL show only after a reload while the writers reload on their own, and that results are checked with isql on the closed file. With these cases, ReplaceConfigRow belongs with direct SQL, and some results are read on the live connection, so I bring the comment in line with both facts. No existing check is loosened.

@@ -1,9 +1,11 @@
 /*
  * Tests the configuration-row helpers on a fresh copy of the main database: lookups by config id
- * that fall back to a default, writers that replace a row, and the rollback of a failed write.
- * Lookups read a query snapshot that ReloadConfig refreshes, so rows changed directly by SQL show
- * only after a reload, while the writers reload on their own. Results of writes are checked
- * afterwards with isql on the closed database file.
+ * that fall back to a default, writers that replace a row, the same replacement on a query the
+ * caller gives, and the rollback of a failed write.
+ * Lookups read a query snapshot that ReloadConfig refreshes, so rows changed directly by SQL or by
+ * ReplaceConfigRow show only after a reload, while the writers reload on their own. Results of
+ * writes are checked in the table itself, by a separate query or afterwards with isql on the
+ * closed database file.
  */
 #include "ConfigRows.h"
 #include "FireBirdDb.h"
@@ -17,12 +19,18 @@
 // Each test works on its own copy of the built main database.
 class ConfigRows : public ::testing::Test {
 protected:
-    void SetUp() override { OpenMainDatabase("db\\QELV_DATA3.FDB"); }
+    void SetUp() override
+    {
+        OpenMainDatabase("db\\QELV_DATA3.FDB");
+        Writer = NewQuery();
+        ASSERT_NE(Writer, nullptr);
+    }
     void TearDown() override { Close(); }
-    // Frees the config query before closing the database, so the query is gone before its
-    // connection. It is also called partway through a test that then reads the file with isql.
+    // Frees the writer and the config query before closing the database, so both are gone before
+    // their connection. It is also called partway through a test that then reads the file with isql.
     void Close()
     {
+        FreeQuery(Writer);
         FreeConfigQuery();
         CloseMainDatabase();
     }
@@ -33,6 +41,24 @@
                                   {configId, text, value}))
             << LastSqlError.toStdString();
     }
+    // The CONFIG_IVALUE of every row the table holds for an identifier, joined with ",", read by a
+    // query of its own and not from the snapshot; "none" without a row. A failed read gives the
+    // error text, so the comparison fails and shows it.
+    static QString StoredIntegers(int configId)
+    {
+        TFireBirdQuery *query = NewQuery();
+        QStringList values;
+        if (OpenSql(query, "select CONFIG_IVALUE from PP_CONFIG where CONFIGID = ? order by ID", true, {configId})) {
+            for (; !query->Eof(); query->Next())
+                values << query->FieldByName("CONFIG_IVALUE")->AsString();
+        } else {
+            values << "error: " + LastSqlError;
+        }
+        FreeQuery(query);
+        return values.isEmpty() ? QString("none") : values.join(",");
+    }
+    // The query the tests give to ReplaceConfigRow.
+    TFireBirdQuery *Writer = nullptr;
     // Temporary program folder each test runs in; SetUp opens the database under it, and isql
     // reads the same file through Folder.File.
     TTempProgramFolder Folder{true};
@@ -66,6 +92,25 @@
     EXPECT_EQ(ReadConfigInt(ConfigQuery(), 4, -1), 8);
 }
 
+TEST_F(ConfigRows, ReplacementOnAGivenQueryLeavesTheSnapshotAsItWas)
+{
+    // Identifiers 98 and 99 are free in the shipped database.
+    Insert(98, "old", 1);
+    ReloadConfig();
+    ASSERT_TRUE(ReplaceConfigRow(Writer, 98, "新地址", 2));
+    ASSERT_TRUE(ReplaceConfigRow(Writer, 99, "first", 5)) << "no old row to delete";
+    EXPECT_EQ(StoredIntegers(98), "2") << "one row, the new one";
+    EXPECT_EQ(StoredIntegers(99), "5");
+    // The table has changed, the snapshot has not.
+    EXPECT_EQ(ReadConfigInt(ConfigQuery(), 98, -1), 1);
+    EXPECT_EQ(ReadConfigText(ConfigQuery(), 98, "x"), "old");
+    EXPECT_EQ(ReadConfigInt(ConfigQuery(), 99, -1), -1);
+    ReloadConfig();
+    EXPECT_EQ(ReadConfigInt(ConfigQuery(), 98, -1), 2);
+    EXPECT_EQ(ReadConfigText(ConfigQuery(), 98, "x"), "新地址");
+    EXPECT_EQ(ReadConfigInt(ConfigQuery(), 99, -1), 5);
+}
+
 TEST_F(ConfigRows, WritersReplaceTheRowWithBoundValues)
 {
     // Text with a quote, a statement separator and a comment marker. Reading it back unchanged
@@ -79,18 +124,22 @@
     // gone and the column reads 0.
     EXPECT_EQ(ReadConfigInt(ConfigQuery(), 50, -1), 0);
     ASSERT_TRUE(WriteConfigInt(51, -3));
+    // Text and integer together, on the test's own query.
+    ASSERT_TRUE(ReplaceConfigRow(Writer, 52, quoted, 9));
     // Closes the connection before isql opens the same database file.
     Close();
 
     const QString out = RunIsql(Folder.File("db/QELV_DATA3.FDB"),
                                 "select count(*) as N, min(ID) as LO, max(ID) as HI from PP_CONFIG where CONFIGID = 50;\n"
                                 "select CONFIG_IVALUE, CONFIG_CVALUE from PP_CONFIG where CONFIGID = 50;\n"
-                                "select CONFIG_IVALUE from PP_CONFIG where CONFIGID = 51;\n");
+                                "select CONFIG_IVALUE from PP_CONFIG where CONFIGID = 51;\n"
+                                "select CONFIG_IVALUE, CONFIG_CVALUE from PP_CONFIG where CONFIGID = 52;\n");
     // One row for 50, with the second write's new ID (rows 1-3 and the six schema step markers
     // ship with IDs 1-9).
     EXPECT_TRUE(out.contains(QRegularExpression("N\\s+LO\\s+HI\\s+=+\\s+=+\\s+=+\\s+1\\s+11\\s+11\\s"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QRegularExpression("\\s0\\s+O'Neil; drop table PP_CONFIG --"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QRegularExpression("=+\\s+-3\\s"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QRegularExpression("\\s9\\s+O'Neil; drop table PP_CONFIG --"))) << out.toStdString();
 }
 
 TEST_F(ConfigRows, FailedWriteIsRolledBackAndReported)
@@ -102,4 +151,14 @@
     ASSERT_TRUE(ExecSqlCommit("alter table PP_CONFIG drop CONFIG_CVALUE"));
     EXPECT_FALSE(WriteConfigInt(60, 2)) << "the insert names the dropped column";
     EXPECT_EQ(ReadConfigInt(ConfigQuery(), 60, -1), 1) << "the delete was rolled back";
+    EXPECT_EQ(StoredIntegers(60), "1") << "in the table too, whatever the snapshot holds";
+    // The same failure on a given query, over an existing row and with no row to delete.
+    EXPECT_FALSE(ReplaceConfigRow(Writer, 60, "x", 3));
+    EXPECT_EQ(StoredIntegers(60), "1");
+    EXPECT_FALSE(ReplaceConfigRow(Writer, 99, "x", 3));
+    EXPECT_EQ(StoredIntegers(99), "none");
+    // With the column back, the query that failed writes again.
+    ASSERT_TRUE(ExecSqlCommit("alter table PP_CONFIG add CONFIG_CVALUE varchar(64)"));
+    EXPECT_TRUE(ReplaceConfigRow(Writer, 60, "x", 3));
+    EXPECT_EQ(StoredIntegers(60), "3");
 }
